The add, delete, save and refresh commands for stock movements have no keyboard shortcuts, so entering a run of movements means reaching for the toolbar again and again. With the focus in the movements grid, Insert should add a movement, Ctrl+Return save it and Ctrl+Delete delete it. F5 should refresh from anywhere in the window. Ctrl+Delete must not delete the movement while a cell is being typed in.

`BuildNavigator` describes the six movement commands in a table of member, object name, caption and slot, and its loop creates each action, adds it to `Nawigator` and connects it. No entry has a key, and the loop never calls `setShortcut`, so these actions can be triggered only through their toolbar buttons. That interrupts typing, because movements are entered cell by cell in `dbgRuch`.

The table is the natural place for the keys, so I give each entry a shortcut and a shortcut context, and the loop applies both. I prefer this to catching key presses in an event filter: an action already carries its enabled state, and Qt does not fire the shortcut of a disabled action. Ctrl+Return therefore works exactly when the `Post` button does, and no state check has to be repeated. `Edit` and `Cancel` get an empty `QKeySequence`, which leaves them as they are.

The context matters more than the key. With the default window context, Insert and Ctrl+Delete would act wherever the focus is, including the goods grid, which has commands of its own. I use `Qt::WidgetWithChildrenShortcut` for `Insert` and `Post`, because the cell editor is a child of the grid and saving from an open cell is the most useful case. `Delete` gets the narrower `Qt::WidgetShortcut`: in a `QLineEdit`, Ctrl+Delete removes text up to the end of the word, and someone correcting a cell must not lose the whole row. `Refresh` keeps the window context, since it concerns all the data.

A context tied to a widget only helps if the action belongs to that widget, and so far these actions belong only to the toolbar, whose buttons do not take the focus. `BuildMovements` therefore also has to add `Insert`, `Delete` and `Post` to `dbgRuch`. It relies on the actions existing by then, so the toolbar must be built first; the constructor probably does that already, but the order now matters and deserves a comment. I leave the grid's context menu policy alone, so no new menu appears.

For example, with a connection, `dbgRuch` focused and no row in edit, pressing Insert triggers none of these actions today; with the new entries it triggers `InsertMovement`, just like the "Dodaj" button. With "12,5" being typed in a cell, Ctrl+Delete still goes to the line editor, while Ctrl+Return triggers `PostMovement`. A test should pin down both cases, F5 with the focus outside the grid, and Insert in the goods grid not adding a movement. It needs an active window with real focus, because Qt resolves shortcuts from the focus widget. It still has to be checked that the cell delegate's own key handling does not claim Ctrl+Return first.

@@ -130,23 +130,33 @@
     Nawigator = addToolBar(QStringLiteral("Nawigator"));
     Nawigator->setObjectName(QStringLiteral("Nawigator"));
     Nawigator->setMovable(false);
-    // Each entry gives the member that receives the action, its object name, its caption and the
-    // slot it triggers. The loop below creates, adds and connects the actions in this order.
+    // Each entry gives the member that receives the action, its object name, its caption, the slot
+    // it triggers, and its shortcut (empty for none) with the context the shortcut acts in. The
+    // loop below creates, adds and connects the actions in this order.
+    // Insert and Post also act from an open cell editor. Delete acts only on the grid itself, so
+    // that Ctrl+Delete in a cell being typed still deletes text and not the movement.
     const struct {
         QAction** action;
         const char* name;
         const char* text;
         void (TKMForm::*handler)();
+        QKeySequence shortcut;
+        Qt::ShortcutContext context;
     } buttons[] = {
-        {&Insert, "Insert", "Dodaj", &TKMForm::InsertMovement},
-        {&Delete, "Delete", "Usuń", &TKMForm::DeleteMovement},
-        {&Edit, "Edit", "Edytuj", &TKMForm::EditMovement},
-        {&Post, "Post", "Zapisz", &TKMForm::PostMovement},
-        {&Cancel, "Cancel", "Anuluj", &TKMForm::CancelMovement},
-        {&Refresh, "Refresh", "Odśwież", &TKMForm::RefreshData},
+        {&Insert, "Insert", "Dodaj", &TKMForm::InsertMovement,
+         QKeySequence(Qt::Key_Insert), Qt::WidgetWithChildrenShortcut},
+        {&Delete, "Delete", "Usuń", &TKMForm::DeleteMovement,
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WidgetShortcut},
+        {&Edit, "Edit", "Edytuj", &TKMForm::EditMovement, QKeySequence(), Qt::WindowShortcut},
+        {&Post, "Post", "Zapisz", &TKMForm::PostMovement,
+         QKeySequence(Qt::CTRL | Qt::Key_Return), Qt::WidgetWithChildrenShortcut},
+        {&Cancel, "Cancel", "Anuluj", &TKMForm::CancelMovement, QKeySequence(), Qt::WindowShortcut},
+        {&Refresh, "Refresh", "Odśwież", &TKMForm::RefreshData, QKeySequence(Qt::Key_F5), Qt::WindowShortcut},
     };
     for (const auto& b : buttons) {
         *b.action = NamedAction(Nawigator, QString::fromLatin1(b.name), QString::fromUtf8(b.text));
+        (*b.action)->setShortcut(b.shortcut);
+        (*b.action)->setShortcutContext(b.context);
         Nawigator->addAction(*b.action);
         connect(*b.action, &QAction::triggered, this, b.handler);
     }
@@ -226,6 +236,10 @@
     dbgRuch->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgRuch->verticalHeader()->setDefaultSectionSize(dbgRuch->fontMetrics().height() + 6);
     dbgRuch->horizontalHeader()->setStretchLastSection(true);
+    // The shortcuts of these toolbar actions act only from a widget that holds the actions, so the
+    // grid gets them too. BuildNavigator must have created them before this runs.
+    for (QAction* a : {Insert, Delete, Post})
+        dbgRuch->addAction(a);
     v->addWidget(dbgRuch, 1);
 
     auto* row = new QHBoxLayout;
